The fault cases of the spin CSV tests bury the value they exist to check. Each expected message is one string that opens with "riga N: ", so the line number is repeated by hand sixteen times and is hard to set against the bytes beside it. Two cases also spell out the whole semicolon header, although the program already defines the column names. State the expected line of each fault as a value of its own, and stop repeating the message prefix and the semicolon header. The inputs, the case names and the exact messages compared must stay as they are.

The test faultsNameTheirLine is about one thing, as its name says: a fault has to name the line where it is. Its table, however, has only two columns, bytes and error, and the line number sits inside the error text. Each of the sixteen rows begins its expected text with "riga ", a number and a colon. To check a row, I have to count line ends in the bytes and then pick the number out of an Italian sentence.

The layout makes this worse. Several rows are wrapped so that the message starts far to the right, and the one for text that does not print is even broken in the middle of "da 0 a 36". The prefix takes up room in each of those strings and says nothing particular to the case except its number. So the cause is the shape of the table, not the cases themselves, which are well chosen.

There is a second repetition of the same kind. The header separated by semicolons is written out as a literal in two places: in the reading case with a BOM opening a note, and in the fault case where a comma row stands in a semicolon table. The comma form comes from zt::kSpinCsvHeader, which the variable h already uses. The column names are therefore taken from the program for one separator and typed by hand for the other.

For the faults I split the error column in two. The column line is an int with the line that the fault must name, and the column what is a QString with the rest of the message. The test function then builds the expected text once, with QStringLiteral("riga %1: %2").arg(line).arg(what). The number now stands directly after the bytes, where it can be compared with them, and the prefix is written in one place.

The comparison must not become weaker through this. I still pass one complete string to QCOMPARE, so the prefix, the number, the colon, the space and the wording are all checked character by character. Searching the error for the number, or for the wording alone, would accept messages that fail today. That would be a looser test, and I do not want it.

The case called numero shows that the result is the same. Its bytes are the header, then "1, 5, 1,,,," and then "2, 37, 2,,,,", so the bad value is on the third line. At present the expected text is the literal "riga 3: Numero « 37» non è un numero da 0 a 36". With the new columns the row holds 3 and "Numero « 37» non è un numero da 0 a 36", and the format string joins them into exactly that literal, including the blank before 37.

The order of the two arg calls matters a little. The first call fills %1 with the number, and the second fills %2 with the wording, so nothing is substituted into the wording afterwards. A later case whose message holds a percent sign and a digit would still come out as written. The call arg(line) with a plain %1 also gives bare digits with no grouping, which matches the numbers written by hand today.

One message holds two line numbers. The case of a comma in a semicolon list expects a fault on line 3, and its text ends with "(come la riga 2)", which points back to the line that set the separator. Only the leading number moves into the line column. The second one belongs to the explanation, so it stays in what and is still compared as part of the whole message.

For the header I want a small helper in the anonymous namespace, tableHeader, which takes the separator and returns the header line without its line end. It copies zt::kSpinCsvHeader into a QByteArray and replaces each comma with the separator. None of the seven column names contains a comma, so the replacement touches only the separators. With ',' it leaves the text unchanged, so it also serves h and the case that consists of the header alone.

I leave the line end to the caller because the cases differ in it. The variable h adds CR LF, both semicolon tables go on with LF, and the header-only case has no line end at all. The fault case for the semicolon table shows the effect: tableHeader(';') gives "id;Numero;Memoria;Tipo;Cima;Memcima;Note", and the text after it starts with "\n1;5;1;;;;". Together they are the same bytes as the present literal, so the comma row is still on line 3 and still reads as one field.

I considered a helper that receives the name, the bytes, the line and the wording and calls QTest::newRow itself. It would shorten the rows slightly, but it would hide the usual Qt form of a data table behind a function that has to be looked up. Two columns do the same with nothing to learn. I also considered letting the test function put the header in front of the rows by itself. Some faults are in bare lists, though, and one is in the header itself, so that would need another column just to switch it off.

Some details of the literals need care. In the reading case the BOM escape is followed by a separate literal that starts with "a", because a hexadecimal escape would otherwise take that letter as another digit. I keep that break. In the case for text that does not print, the QByteArray is built with the explicit length 6 so that the embedded NUL survives, and that constructor call stays as it is. The semicolon texts hold no NUL, so appending them to a QByteArray as C strings loses nothing.

The type of the new column matters too. QTest checks each value streamed into a row against the declared type of its column, so the line must be a plain int literal and the column must be declared as int. The wording can remain a string literal for a QString column, as the error texts are today. In the test function the two values are fetched under the same names, line and what.

No new case is needed, since this changes how the expectations are stated and not what the reader does. The existing rows pin it down: each has to pass with the same tag as before, and each has to compare the same full message. A useful check by hand is to change one number in the line column, for example 3 to 2 in the numero case, and to see that this row alone fails, with both whole messages in the output.

@@ -42,6 +42,13 @@
     return rows.join(u';');
 }
 
+// The header line of a table whose fields are separated by separator, without its line end: the
+// cases add the one they need.
+QByteArray tableHeader(char separator)
+{
+    return QByteArray(zt::kSpinCsvHeader).replace(',', separator);
+}
+
 } // namespace
 
 class SpinCsvTest : public QObject {
@@ -87,10 +94,11 @@
         // X'..' with an even count of hex digits, in either case, becomes bytes; an odd count, a
         // non-hex digit, or another letter before the quote leaves the text unchanged.
         QTest::newRow("table, ';', a BOM opening a note, bytes")
-            << QByteArray("id;Numero;Memoria;Tipo;Cima;Memcima;Note\n1;5;1;;;;\xEF\xBB\xBF"
-                          "a\n"
-                          "2;6;2;;;;\"X'09aFAf'\"\n3;7;3;;;;\"X'0'\"\n4;8;4;;;;\"x'0g'\"\n"
-                          "5;9;5;;;;\"A'00'\"\n")
+            << tableHeader(';') +
+                   "\n1;5;1;;;;\xEF\xBB\xBF"
+                   "a\n"
+                   "2;6;2;;;;\"X'09aFAf'\"\n3;7;3;;;;\"X'0'\"\n4;8;4;;;;\"x'0g'\"\n"
+                   "5;9;5;;;;\"A'00'\"\n"
             << 0 << "5|1|0|\uFEFFa;6|2|0|b:09afaf;7|3|0|X'0';8|4|0|x'0g';9|5|0|A'00'";
         // Each list number gets a leading blank. Its Memoria is its position from 1, in the same
         // form, and its Tipo is listTipo. Blanks around a number are dropped.
@@ -101,7 +109,7 @@
         QTest::newRow("table, LF, header in other case")
             << QByteArray(" ID , numero,MEMORIA,tipo,cima,memcima,note\n1,00,37,,,,\n") << 2
             << "00|37|0";
-        QTest::newRow("table, header only") << QByteArray(zt::kSpinCsvHeader) << 1 << "";
+        QTest::newRow("table, header only") << tableHeader(',') << 1 << "";
         QTest::newRow("list, one per line")
             << QByteArray("5\n17\r\n\r\n  \n32\n") << 0 << " 5| 1|0; 17| 2|0; 32| 3|0";
         // A trailing comma, at a line end or at the end of the file, ends the list without adding
@@ -145,61 +153,61 @@
     void faultsNameTheirLine_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("error");
-        const QByteArray h = QByteArray(zt::kSpinCsvHeader) + "\r\n";
+        // The line that the fault must name, and the message that follows "riga <line>: ". In a
+        // table the header is line 1, so the first row is line 2.
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("what");
+        const QByteArray h = tableHeader(',') + "\r\n";
         // Blank lines still count, so 40 is reported on the third line.
         QTest::newRow("list number")
-            << QByteArray("5\n\n40\n") << "riga 3: «40» non è un numero da 0 a 36";
+            << QByteArray("5\n\n40\n") << 3 << "«40» non è un numero da 0 a 36";
         QTest::newRow("list two commas")
-            << QByteArray("5,\n17,,32") << "riga 2: manca un numero prima di una virgola";
-        QTest::newRow("numero") << h + "1, 5, 1,,,,\n2, 37, 2,,,,"
-                                << "riga 3: Numero « 37» non è un numero da 0 a 36";
-        QTest::newRow("memoria zero") << h + "1,5,0,,,,"
-                                      << "riga 2: Memoria «0» non è un numero intero positivo";
+            << QByteArray("5,\n17,,32") << 2 << "manca un numero prima di una virgola";
+        QTest::newRow("numero")
+            << h + "1, 5, 1,,,,\n2, 37, 2,,,," << 3 << "Numero « 37» non è un numero da 0 a 36";
+        QTest::newRow("memoria zero")
+            << h + "1,5,0,,,," << 2 << "Memoria «0» non è un numero intero positivo";
         QTest::newRow("memoria too large")
-            << h + "1,5,2147483648,,,,"
-            << "riga 2: Memoria «2147483648» supera 2147483647, il valore più alto ammesso";
+            << h + "1,5,2147483648,,,," << 2
+            << "Memoria «2147483648» supera 2147483647, il valore più alto ammesso";
         // The length of 6 keeps the embedded NUL. Characters that do not print are shown as
         // [U+XXXX] in the message.
-        QTest::newRow("what does not print") << QByteArray("5\n1\0002\x1b", 6)
-                                             << "riga 2: «1[U+0000]2[U+001B]» non è un numero da 0 "
-                                                "a 36";
+        QTest::newRow("what does not print")
+            << QByteArray("5\n1\0002\x1b", 6) << 2
+            << "«1[U+0000]2[U+001B]» non è un numero da 0 a 36";
         // A row split by the other separator reads as a single field, and the message names both
         // separators.
         QTest::newRow("',' in a ';' table")
-            << QByteArray("id;Numero;Memoria;Tipo;Cima;Memcima;Note\n1;5;1;;;;\n2,5,1,,,,")
-            << "riga 3: 1 campo invece di 7 (i campi di questo file sono separati da «;», come "
+            << tableHeader(';') + "\n1;5;1;;;;\n2,5,1,,,," << 3
+            << "1 campo invece di 7 (i campi di questo file sono separati da «;», come "
                "nell'intestazione, non da «,»)";
-        QTest::newRow("',' in a ';' list") << QByteArray("\n5; 6\n7, 8")
-                                           << "riga 3: «,» non separa i numeri di questo elenco, "
-                                              "che usa «;» (come la riga 2)";
-        QTest::newRow("tipo") << h + "1,5,1,3,,,"
-                              << "riga 2: Tipo «3» non è 1, 2 o vuoto";
-        QTest::newRow("fields") << h + "1,5,1,1,,\n"
-                                << "riga 2: 6 campi invece di 7";
-        QTest::newRow("line after a note of two lines") << h + "1,5,1,,,,\"a\r\nb\"\r\n2,5,1,,,"
-                                                        << "riga 4: 6 campi invece di 7";
+        QTest::newRow("',' in a ';' list")
+            << QByteArray("\n5; 6\n7, 8") << 3
+            << "«,» non separa i numeri di questo elenco, che usa «;» (come la riga 2)";
+        QTest::newRow("tipo") << h + "1,5,1,3,,," << 2 << "Tipo «3» non è 1, 2 o vuoto";
+        QTest::newRow("fields") << h + "1,5,1,1,,\n" << 2 << "6 campi invece di 7";
+        QTest::newRow("line after a note of two lines")
+            << h + "1,5,1,,,,\"a\r\nb\"\r\n2,5,1,,," << 4 << "6 campi invece di 7";
         // An unclosed quote is reported at the line where it opens, not at the end of the file.
-        QTest::newRow("quote never closed") << h + "1,5,1,,,,ok\n2,5,1,,,,\"a\nb\n"
-                                            << "riga 3: virgolette aperte e mai chiuse";
+        QTest::newRow("quote never closed")
+            << h + "1,5,1,,,,ok\n2,5,1,,,,\"a\nb\n" << 3 << "virgolette aperte e mai chiuse";
         QTest::newRow("text after quote")
-            << h + "1,5,1,,,\"a\"b,"
-            << "riga 2: testo dopo le virgolette che chiudono un campo";
+            << h + "1,5,1,,,\"a\"b," << 2 << "testo dopo le virgolette che chiudono un campo";
         QTest::newRow("quote inside")
-            << h + "1,5,1,,,a\"b,"
-            << "riga 2: virgolette dentro un campo che non è tra virgolette";
-        QTest::newRow("not UTF-8") << h + "1,5,1,,,,ok\r\n2,5,1,,,,caff\xe8\r\n"
-                                   << "riga 3: il testo non è in UTF-8";
+            << h + "1,5,1,,,a\"b," << 2 << "virgolette dentro un campo che non è tra virgolette";
+        QTest::newRow("not UTF-8")
+            << h + "1,5,1,,,,ok\r\n2,5,1,,,,caff\xe8\r\n" << 3 << "il testo non è in UTF-8";
         QTest::newRow("other header")
-            << QByteArray("id,Numero,Memoria\n1,5,1")
-            << "riga 1: l'intestazione non è id,Numero,Memoria,Tipo,Cima,Memcima,Note";
+            << QByteArray("id,Numero,Memoria\n1,5,1") << 1
+            << "l'intestazione non è id,Numero,Memoria,Tipo,Cima,Memcima,Note";
     }
 
     void faultsNameTheirLine()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(QString, error);
-        QCOMPARE(read(bytes), error);
+        QFETCH(int, line);
+        QFETCH(QString, what);
+        QCOMPARE(read(bytes), QStringLiteral("riga %1: %2").arg(line).arg(what));
     }
 };
 
